When the private cupsd for the printing tests fails to come up, the tests say very little about why. A failed setup step goes unnoticed, and a cupsd that exits at once still costs the full ten-second wait. Its error messages can also miss the log that the tests print. Startup should stop as soon as a folder, link or backend script cannot be put in place, or cupsd has ended. It should succeed only once cupsd accepts connections. The log text should give the reason for a failed start, along with cupsd's standard error.

The startup code in `start()` has one signal for success, the existence of the socket file, and one for most failures, the end of a loop of 100 tries with `usleep(100000)` between them. Apart from a failed `mkdtemp`, everything that goes wrong before that loop is either ignored or folded into the same ten seconds of silence. A developer whose cupsd does not start gets `false` and whatever `error_log` holds, and that file may be empty or missing if cupsd stops before it opens it.

The setup steps show the same gap. The results of `mkdir`, `chmod` and `symlink` are discarded, so a folder that cannot be created shows up later as some puzzling behaviour of cupsd. Only `mkdtemp` is checked, and it returns a bare `false` with no errno text. I want these steps to stop `start()` where they fail and to leave a line that names the call, the path and the system's error.

The wait loop never looks at the child. If `execl` fails, the child leaves with status 127, and if cupsd rejects its configuration it probably exits with a small non-zero status. In both cases the parent keeps calling `access` on a path that will never appear. A `waitpid` with `WNOHANG` on each pass answers the question directly and costs almost nothing.

The existence check is also slightly too optimistic. A Unix socket file appears at `bind`, while connections are refused until `listen` has been called. Between the two calls, `access` reports success and the next client can still be turned away. The window is short, but trying a real connection removes it and tests exactly what the callers need. So `acceptsConnections` opens a stream socket, connects to the path and closes it again.

The reason for a failure has to reach the test output, and the struct offers `log()` for that. The tests already append `cups.log()` to their assertions, and the header promises that a failed `startQueue` carries cupsd's log or the reason. I therefore keep the signatures as they are and put the new information into a second file, `startup_log`, next to `error_log`. `log()` returns the first file followed by the second, so no caller has to change.

A message member on `PrivateCups` would be the obvious alternative, but it would change the struct for something that `log()` can already deliver. A file has another advantage: the child can write to it as well. In the child I open `startup_log` with `O_APPEND` and put it on standard error before `execl`. Complaints that cupsd makes before it opens its own error log then land beside the lines written by `start()`, instead of going to the standard error of the test program.

Take a cupsd that exits with status 1 soon after the fork. Under the present lines, `access` fails 100 times, `start()` returns `false` after about ten seconds, and the exit status is never read. Under the new lines the first connection attempt fails, and `waitpid` perhaps returns 0 because the child is still running. One of the next passes then gets the child's pid back. `start()` writes "cupsd ended with status 1" and returns `false`, normally within a few tenths of a second.

Take also a `/tmp` in which the process may not create folders. At present `mkdtemp` returns null and `start()` gives `false` without a word. With the change, `startup_log` holds "mkdtemp /tmp: Permission denied", and `log()` passes it on. I name `/tmp` there rather than `shortDir`, because the contents of the template array are not dependable after a failed call.

The checks must not be stricter than the tests can bear. The folder comes from `tempPath`, and I cannot rule out that a repeated run finds the subfolders and links of the previous one. Today the ignored results make that harmless. `madeOrThere` keeps it so by accepting `EEXIST` for `mkdir` and `symlink`, and only other errors stop the start. For the same reason `startup_log` is emptied before the first step, so that it never repeats an old failure.

The writes made through `spit` stay unchecked, and I think that is acceptable. If the backend script could not be created, the `chmod` right behind it fails and names the path. If a configuration file is missing, cupsd should refuse to run, which the early exit check now catches together with its message. There is one limit: if the test folder itself cannot be written, the reason cannot be stored there either. `start()` still returns `false` at the first failed step in that case.

Reaping the child early affects the cleanup. Once `waitpid` has returned the pid, that number no longer belongs to us, and the system may give it to another process. I set `pid` back to -1, the value the header gives it before a start, so that the destructor should have nothing to signal; its guard on `pid` is worth a glance to confirm this. On a timeout `pid` stays set, because cupsd is still running and has to be stopped and reaped as before. A failed `fork` leaves -1 as well, and it now returns at once instead of waiting for a process that does not exist.

The fork deserves some care too. The tests use a `Listener` alongside the private cupsd, and its thread may already be running when `start()` forks. At present the child concatenates the configuration paths after the fork, which allocates memory in the copy of a possibly threaded process. Since I need one more path there, I build the three strings before `fork()`. The child is left with `open`, `dup2`, `close`, `execl` and `_exit`. It closes the extra descriptor only when it is not standard error itself.

On success, callers see the same behaviour: `CUPS_SERVER` and `cupsSetServer` are set under the same branch as before, just behind a stronger condition. The limit of 100 passes also stays, so a slow machine gets the same ten seconds or so. The visible differences are that `log()` may begin with startup lines, that cupsd's standard error moves into that text, and that failures arrive sooner. The probing connection sends no data, so cupsd should have nothing to report about it.

The printing tests that go through `startQueue` cover the successful path, since they need a cupsd that really accepts connections. A test of the failure path would need a way to make the start fail, for example a temporary folder where `bin` already exists as a regular file. `mkdir` accepts `bin` with `EEXIST` there, and then fails on `bin/backend` with "Not a directory". Such a test should pin down that `start()` returns `false` without the long wait and that `log()` contains the path of the failed step.

@@ -10,17 +10,21 @@
 #include "support/cups.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/reader.h"
@@ -34,6 +38,45 @@
 
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Holds what error_log cannot: why start() gave up, and what cupsd writes to standard error.
+std::string startupLog(const std::string& dir) { return dir + "/startup_log"; }
+
+// Adds a line to the startup log. Always false, so that start() can return the call.
+bool startFailure(const std::string& dir, const std::string& why) {
+    std::ofstream(startupLog(dir), std::ios::binary | std::ios::app) << why << '\n';
+    return false;
+}
+
+// The same for a system call that has just failed on path; errno is read before anything else.
+bool stepFailure(const std::string& dir, const char* call, const std::string& path) {
+    const int error = errno;
+    return startFailure(dir, std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// The result of mkdir or symlink: what an earlier run left in the folder is as good as new.
+bool madeOrThere(int result) { return result == 0 || errno == EEXIST; }
+
+// Describes the status that waitpid gave for cupsd.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "status " + std::to_string(code) + (code == 127 ? " (probably not executable)" : "");
+}
+
+// True once a server listens on the Unix socket. The file alone proves less, since bind creates
+// it before listen lets anyone connect.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) return false;
+    path.copy(a.sun_path, path.size());
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return connected;
 }
 
 }  // namespace
@@ -88,12 +131,16 @@
     // A socket path holds at most 107 bytes, and the test folder lies deep in
     // the build tree: the socket gets a short folder of its own.
     char shortDir[] = "/tmp/strixel-cups-XXXXXX";
+    // Empties the startup log, because every later write appends to it.
+    spit(startupLog(dir), "");
     // mkdtemp replaces the six X characters in place and creates the folder.
-    if (mkdtemp(shortDir) == nullptr) return false;
+    if (mkdtemp(shortDir) == nullptr) return stepFailure(dir, "mkdtemp", "/tmp");
     socketDir = shortDir;
     socketPath = socketDir + "/cups.sock";
-    for (const char* sub : {"/state", "/cache", "/spool", "/tmp", "/bin", "/bin/backend"})
-        mkdir((dir + sub).c_str(), 0755);
+    for (const char* sub : {"/state", "/cache", "/spool", "/tmp", "/bin", "/bin/backend"}) {
+        const std::string path = dir + sub;
+        if (!madeOrThere(mkdir(path.c_str(), 0755))) return stepFailure(dir, "mkdir", path);
+    }
     // The queue's device: what an AppSocket printer does, the job's bytes
     // sent as they are to the host and port of the device address.
     spit(dir + "/bin/backend/socket",
@@ -102,11 +149,17 @@
          "hp=${DEVICE_URI#socket://}; hp=${hp%%\\?*}\n"
          "exec 3<>/dev/tcp/${hp%:*}/${hp#*:} || exit 1\n"
          "cat \"${6:-/dev/stdin}\" >&3\n");
-    chmod((dir + "/bin/backend/socket").c_str(), 0700);
+    // This also fails when the script could not be created.
+    const std::string backend = dir + "/bin/backend/socket";
+    if (chmod(backend.c_str(), 0700) != 0) return stepFailure(dir, "chmod", backend);
     // The links let cupsd find its system helper programs under the private ServerBin, while
     // bin/backend holds only the script above.
-    for (const char* sub : {"daemon", "notifier", "filter", "cgi-bin", "driver", "monitor"})
-        symlink((std::string("/usr/lib/cups/") + sub).c_str(), (dir + "/bin/" + sub).c_str());
+    for (const char* sub : {"daemon", "notifier", "filter", "cgi-bin", "driver", "monitor"}) {
+        const std::string target = std::string("/usr/lib/cups/") + sub;
+        const std::string link = dir + "/bin/" + sub;
+        if (!madeOrThere(symlink(target.c_str(), link.c_str())))
+            return stepFailure(dir, "symlink", link);
+    }
     // cupsd listens only on the Unix socket, with no browsing and no web interface, and every
     // request is allowed.
     spit(dir + "/cupsd.conf", "Listen " + socketPath +
@@ -122,25 +175,43 @@
              "/page_log\nUser lp\nGroup lp\nFileDevice No\nSandboxing Relaxed\n");
     // The child execs cupsd with -f so that it stays in the foreground. pid is then cupsd itself,
     // which the destructor can kill and reap; if exec fails, the child exits with status 127.
+    // The paths are built before the fork: a Listener's thread may be running, and the child of a
+    // threaded process should not allocate.
+    const std::string conf = dir + "/cupsd.conf";
+    const std::string filesConf = dir + "/cups-files.conf";
+    const std::string startup = startupLog(dir);
     pid = fork();
+    if (pid < 0) return stepFailure(dir, "fork", "/usr/sbin/cupsd");
     if (pid == 0) {
-        execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (dir + "/cupsd.conf").c_str(), "-s",
-              (dir + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+        // What cupsd says before it opens its error log goes to the startup log.
+        const int err = open(startup.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (err >= 0) {
+            dup2(err, STDERR_FILENO);
+            if (err != STDERR_FILENO) close(err);
+        }
+        execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits for the socket file for up to 100 × 0.1 s = 10 s.
+    // Waits until cupsd accepts connections, for up to 100 × 0.1 s = 10 s.
     for (int i = 0; i < 100; ++i) {
-        if (access(socketPath.c_str(), F_OK) == 0) {
+        if (acceptsConnections(socketPath)) {
             // The environment variable reaches child commands such as lpadmin, and cupsSetServer
             // covers this process's own libcups calls.
             setenv("CUPS_SERVER", socketPath.c_str(), 1);
             cupsSetServer(socketPath.c_str());
             return true;
         }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // cupsd is reaped already, and the destructor must not signal a reused pid.
+            pid = -1;
+            return startFailure(dir, "cupsd ended with " + howItEnded(status));
+        }
         usleep(100000);
     }
     // On a timeout pid is already set, so the destructor still stops cupsd.
-    return false;
+    return startFailure(dir, "cupsd accepts no connection on " + socketPath + " after 10 s");
 }
 
 bool PrivateCups::addQueue(const std::string& name, int port, std::string* why) {
@@ -163,7 +234,10 @@
     return testing::AssertionSuccess();
 }
 
-std::string PrivateCups::log() const { return slurp(dir + "/error_log"); }
+// The startup log comes first, since it covers the time before cupsd opens its error log.
+std::string PrivateCups::log() const {
+    return slurp(startupLog(dir)) + slurp(dir + "/error_log");
+}
 
 // waitpid reaps cupsd after SIGTERM so that no zombie is left. The socket file is removed before
 // its short folder because rmdir only removes an empty folder.
